The tests for saving through a symbolic link keep the link and the file it points to in the same folder. A link that leads into another folder is untested, both when the save fails part way and when it succeeds. Please cover both outcomes: the link must survive, its target must hold the right bytes, and no temporary file may remain in either folder.

keepsPermissionsAndFollowsLinks creates one TempDataFolder and writes real.txt into it, so the link and its target are neighbours there. In that layout "beside the link" and "beside the target" mean the same directory. The contract of saveAtomically says that a symbolic link is followed, that the pointed-to file is replaced while the link stays, and that a failed save leaves the old file intact with no temporary file behind. With a single folder, a mistake that depends on the two directories being different cannot show up.

I want one new slot, linkIntoAnotherFolderIsFollowed, that uses two TempDataFolder objects: folder holds real.txt and linkFolder holds only link.txt. Extending keepsPermissionsAndFollowsLinks is the other obvious choice, but its name already promises permissions as well as links, and a failure phase would blur what it checks. A separate test also makes a failure report point straight at the two-folder case. The slot has to be declared next to the others so that Qt Test runs it; nothing else needs to change.

The failing save comes first, because it needs the old bytes still in place. FileSizeLimit lowers the limit to 8 bytes, and its scope ends before the checks and before the second save. A 64-byte save through the link then has to return the system text for EFBIG, the error that FileSizeLimit produces by ignoring SIGXFSZ. The old content is "old\r\n", five bytes, so real.txt must still read as exactly those five bytes and link.txt must still be a symbolic link. The second save runs without the limit and must return nullopt, after which real.txt holds all 64 bytes and the link is still a link.

Listing both folders after each save is what makes the layout useful. Suppose a failed save left real.txt.velotamix-x3Fq9Z behind. The single-folder test never provokes a failure between its link and target folders, because there is only one folder. In the new test, filesIn(folder) would return two names instead of just real.txt, and the comparison would fail. If the stray copy were named after the link and sat in linkFolder, the other listing would catch it. A save that replaced the link with a regular file would fail the isSymLink check and would also leave the old bytes in real.txt.

There is a limit to what this proves. Both temporary directories are probably on the same filesystem, so a successful save does not show which folder held the temporary file along the way; it shows only that neither folder keeps one. I could make linkFolder read-only to pin that down, but root ignores permission bits, so that check would mean nothing when the tests run as root. The file-size limit applies to root as well, which is why I prefer it for forcing the failure. I leave permissions out of the new test, since they are a separate promise that does not depend on where the link lives.

@@ -43,6 +43,7 @@
     void cutShortSaveKeepsTheOldFile();
     void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
+    void linkIntoAnotherFolderIsFollowed();
     void keepsPermissionsAndFollowsLinks();
     void saveKilledMidWayLeavesACopyTheNextStartRemoves();
     void onlyUnfinishedSavesAreRemoved();
@@ -160,6 +161,37 @@
     QCOMPARE(failure, std::optional<QString>(qt_error_string(systemError)));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(folder.read(QStringLiteral("file-in-the-way")), QByteArray("x"));
+}
+
+void TestAtomicSave::linkIntoAnotherFolderIsFollowed() {
+    const TempDataFolder folder;
+    const TempDataFolder linkFolder;
+    const QByteArray old("old\r\n");
+    folder.write(QStringLiteral("real.txt"), old);
+    const QString link = linkFolder.file(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(folder.file(QStringLiteral("real.txt")), link));
+    const QByteArray bytes(64, 'n');
+
+    std::optional<QString> failure;
+    {
+        // The limit ends with the braces, so the second save below runs without it.
+        const FileSizeLimit fileSizeLimit(8);
+        QVERIFY(fileSizeLimit.active());
+        failure = saveAtomically(link, bytes);
+    }
+
+    QCOMPARE(failure, std::optional<QString>(qt_error_string(EFBIG)));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(folder.read(QStringLiteral("real.txt")), old);
+    // Both folders are listed, since a temporary file could be left beside the link or its target.
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("real.txt")});
+    QCOMPARE(filesIn(linkFolder), QStringList{QStringLiteral("link.txt")});
+
+    QCOMPARE(saveAtomically(link, bytes), std::nullopt);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(folder.read(QStringLiteral("real.txt")), bytes);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("real.txt")});
+    QCOMPARE(filesIn(linkFolder), QStringList{QStringLiteral("link.txt")});
 }
 
 void TestAtomicSave::keepsPermissionsAndFollowsLinks() {
